Large adjustments always ramp to the monitor in steps of 5. That is slow when an item has a long way to go, and it may be too coarse for someone who wants a finer movement. Let the user choose the step size with a `RampStep` entry in the profile's `Settings` section. Without a usable entry, the ramp must stay as it is today.

The step size is the compile-time constant `kRampStep`, which is 5. Both ramp loops in the write path use it. While the target is more than 5 away from `it.device`, they send a value 5 closer, and the target itself follows as the last send. The number of frames therefore grows with the distance, and the user has no say in the trade between speed and smoothness. The existing comment says that the steps are there so the picture moves smoothly, so the ramp itself should stay and only its size should become a choice.

The profile is the natural place for that choice. `Profile::GetInt` takes a default, so a missing entry gives 5 without extra code. A parameter on the write call would have to be declared in the header and passed by every caller, including dialogs such as the one that goes through `AdjustItems`. Raising the constant would change the movement for everybody. I put the lookup in a small helper, `RampStep()`, beside the constant, and keep `kRampStep` as the default. The entry is only read, so nothing new appears in a user's profile on its own.

The value needs one guard. With a step of 0, the upward loop would send `it.device + 0` again and again and never get closer, and a negative step would move away from the target. A hand-written entry that is not a number probably also arrives as 0. Anything below 1 therefore means 5. I do not want 0 to mean that ramping is off, because a typing mistake would then make the picture jump. No upper limit is needed: a loop runs only while the remaining distance exceeds the step, so an intermediate value cannot overshoot the target, and a very large step simply leaves the final send.

Take an item at 0 with a target of 20. Today the monitor gets 5, 10, 15 and then 20. With no entry, or with an entry of 0, it gets the same four values. With `RampStep` at 10 it gets 10 and then 20, and with 1000 it gets 20 alone. With 1 it gets every value from 1 to 20. Downwards from 20 to 0, a step of 10 gives 10 and then 0.

I read the size once before the loops, so a single ramp keeps one step throughout and the profile is not consulted for every frame. This does add one lookup to each write that ramps or could ramp, which should be small beside the serial exchange. It also means that a later write can pick up a changed entry. Tests can point the profile at a private folder and pin down the sent values for no entry, for 10, for 1 and for 0, in both directions. The case without an entry matters most, because it protects the present behaviour.

@@ -16,10 +16,19 @@
 constexpr int kPorts = 4;
 constexpr int kItemQueries = 3;
 constexpr int kVerifyAttempts = 3;
-// Larger changes reach the monitor in steps of this size, so the picture moves smoothly.
+// Larger changes reach the monitor in steps of this size, so the picture moves smoothly;
+// the profile may name another size (see RampStep).
 constexpr int kRampStep = 5;
 constexpr std::uint8_t kModelTR5513 = 1;
 constexpr int kVConvTop = 20, kVConvBottom = 21;
+
+// The step size in force: "Settings"/"RampStep" of the profile, which the user may set
+// higher for a faster change or lower for a smoother one. The program never writes it.
+// A step below 1 would never reach its target, so such an entry means the usual size.
+int RampStep() {
+    const int step = Profile::GetInt("Settings", "RampStep", kRampStep);
+    return step >= 1 ? step : kRampStep;
+}
 
 bool FieldIs(const char* field, const char* text) {
     return std::strcmp(field, text) == 0;
@@ -408,11 +417,13 @@
         it.current = it.device;
         return failed();
     };
-    while (target > it.device && target - it.device > kRampStep)
-        if (!send(it.device + kRampStep))
+    // Read once per write: one ramp keeps one step size from its start to its end.
+    const int step = RampStep();
+    while (target > it.device && target - it.device > step)
+        if (!send(it.device + step))
             return sendFailed();
-    while (target < it.device && it.device - target > kRampStep)
-        if (!send(it.device - kRampStep))
+    while (target < it.device && it.device - target > step)
+        if (!send(it.device - step))
             return sendFailed();
     if (!send(target))
         return sendFailed();
